ManualClock goes wrong at the far ends of its time types. sleep(Duration::max()) overflows its deadline, so the next advance() can wake a sleeper meant to wait for cancellation. A very large advance() can throw the clock into the past, and waitForSleepers() with milliseconds::max() can give up at once. Sleeps ending at or beyond the clock's range should end only by cancellation and report Duration::max() remaining. Monotonic and wall time should stop at the range's ends instead of wrapping, and a waitForSleepers() limit of 365 days or more should mean no limit. Ordinary durations must behave as today.

ManualClock does its time arithmetic with plain signed operations on nanosecond counts. A sleeper's deadline is clock->now_ + duration, advance() does now_ += by, and wallNow() adds wallOffset_ to now_. None of these sums checks whether it fits. For the seconds and minutes that tests normally use this is harmless, but Duration::max() is a natural way to write "until someone cancels me", and there the sums leave the range.

The deadline is the worst case. The constructor sets now_ to one hour, so sleep(Duration::max()) needs a deadline one hour beyond the largest value that MonotonicInstant can hold. Signed overflow is undefined behaviour. In practice the sum usually wraps to a point about 292 years before the epoch. The sleeper is still registered, but the test deadline <= now_ in advance() is then already true, so even advance(1ms) wakes it.

That failure is misleading as well as wrong, because remaining() subtracts now_ from the same wrapped deadline and usually wraps back to Duration::max(). A test that checks remaining() would see a sleeper with all the time in the world, and the next small advance() would then wake it.

advance() has the mirrored problem. Take one sleeper registered for 1 s on a fresh clock, so its deadline is 3'601 s. advance(Duration::max()) ought to pass that deadline, but now_ usually wraps far below zero. The comparison fails and the call returns 0. With the sum held at the end of the range, now_ becomes MonotonicInstant::max(), the sleeper is due and the call returns 1.

The simplest repair would be to saturate the deadline and change nothing else. I don't want to stop there, because a saturated deadline equals MonotonicInstant::max(), and a saturated now_ can reach that same value. An endless sleeper would then be woken by advance(Duration::max()), and remaining() on a fresh clock would report an hour less than the caller asked for. I therefore give the last instant a meaning of its own: a sleeper with that deadline is never due, and only a cancellation takes it out.

This also settles sleeps that are finite but end past the range. The clock cannot represent their deadline, so it can never honestly say that the deadline has come, and treating them as endless is the truthful answer. One consequence is that once now_ itself stands at the last instant, every new positive sleep is endless too. That fits a clock whose time can no longer move forward.

The private Sleeper struct can stay as it is, because the special deadline is an ordinary MonotonicInstant value. A separate flag or an optional deadline would need a change to the header and would touch the sort by deadline in advance(). File-local helpers for the sum, the difference, the due check and the time left keep the rule in one place, and the member functions read much as they do now.

The helpers have to handle both signs. advance() accepts any signed Duration, and I see no reason to start rejecting negative values here, so a negative step keeps moving now_ back as it does today and stops at the lower end. Once now_ is negative, subtracting it from a large finite deadline could overflow, which is why remaining() needs a saturating difference as well as the special case for endless sleepers.

Wall time must follow the same rule. On a clock started at 1'700'000'000 s, wallOffset_ is 1'699'996'400 s, so after advance(Duration::max()) the sum in wallNow() no longer fits and usually comes out in the distant past. Saturating it holds the wall clock at the end of its range. A later setWallTime() with a present-day date still works, because the difference between that date and the largest now_ fits in a Duration.

The offset calculation cannot be left out once wallNow() saturates. Today, setting WallTime::min() overflows when the offset is computed and usually overflows back when it is read, so the two errors cancel. With only the reading side saturated, the wrapped offset would produce the far future instead. The constructor and setWallTime() therefore share one saturating difference. The price is that, with now_ at one hour, a wall time within the first hour of the range reads as the end of that hour. I accept that for defined behaviour on dates centuries away.

waitForSleepers() has the same weakness on real time. wait_for() is specified as adding its argument to the steady clock's current time, and milliseconds::max() does not fit once it is converted to nanoseconds. The usual result is a deadline just behind the present, so the call returns false at once when too few sleepers wait, although the caller asked for the longest possible patience. For such limits I want the wait overload without a timeout, which returns only when the predicate holds.

The threshold for that could be computed exactly from steady_clock::time_point::max(), but some library implementations convert the deadline to the system clock internally, and a sum that barely fits in one clock can overflow in the other. A fixed threshold of 365 days stays well clear of both. No test run can tell a one-year timeout from none, and the default limit of 10 s still goes through wait_for() with the same predicate.

Ordinary values must come out the same. JobAndClockTest expects remaining() to hold 1s and advance(1s) to return 1. With a deadline of 3'601 s and now_ moved to 3'601 s, the due check is still an inclusive comparison, so that holds. NodeTransferTest advances by 999ms and expects 0 woken sleepers with 1ms left, and 3'601 s minus 3'600.999 s is still 1ms. The saturating helpers return the plain sum or difference whenever it fits.

A test should pin the endless sleeper first: sleep(Duration::max()) with a token, remaining() equal to Duration::max(), advance(1h) and advance(Duration::max()) both returning 0, and then a cancellation that ends it with CancellationError. A second test should put a 1 s sleeper beside it and expect advance(Duration::max()) to return 1, with now() and wallNow() at their largest values. The arithmetic at the edges can also be checked at compile time beside the helpers, which costs nothing at run time.

@@ -3,6 +3,9 @@
  * mutex_. sleep() enters a coroutine in the table with a deadline, and advance() or a cancellation
  * takes it out. Whoever removes an entry under the lock also completes it, so a waiter is
  * completed once.
+ *
+ * Time stops at the ends of its range instead of wrapping around. A sleep that would end at or past
+ * the last instant has no deadline, and only a cancellation takes it out of the table.
  */
 #include <VeskKit/CancellationError.hpp>
 #include <VeskKit/ManualClock.hpp>
@@ -11,12 +14,61 @@
 
 namespace vesk {
 
+namespace {
+
+// The deadline of a sleeper that advance() never wakes. Any sleep ending at or past the last
+// instant the clock can hold gets it, so sleep(Duration::max()) lasts until it is cancelled.
+constexpr MonotonicInstant never = MonotonicInstant::max();
+
+// waitForSleepers() takes a limit this long, or longer, as no limit. wait_for() adds its argument
+// to the current time, and a limit such as milliseconds::max() would overflow there.
+constexpr std::chrono::milliseconds unlimitedWait = std::chrono::hours(24 * 365);
+
+// These two hold a result that leaves the range of Duration at the end it ran past. Plain signed
+// arithmetic would overflow, which is undefined and usually lands near the opposite end.
+constexpr Duration addSaturated(Duration a, Duration b) {
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+constexpr Duration subtractSaturated(Duration a, Duration b) {
+  if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+  if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+  return a - b;
+}
+
+static_assert(addSaturated(Duration::max(), Duration(1)) == Duration::max());
+static_assert(addSaturated(Duration::min(), Duration(-1)) == Duration::min());
+static_assert(subtractSaturated(Duration::zero(), Duration::min()) == Duration::max());
+static_assert(subtractSaturated(Duration::min(), Duration(1)) == Duration::min());
+
+constexpr MonotonicInstant instantAfter(MonotonicInstant start, Duration by) {
+  return MonotonicInstant(addSaturated(start.time_since_epoch(), by));
+}
+
+// now can itself reach the last instant, so never has to be told apart from a deadline that came.
+constexpr bool isDue(MonotonicInstant deadline, MonotonicInstant now) {
+  return deadline != never && deadline <= now;
+}
+
+constexpr Duration timeLeft(MonotonicInstant deadline, MonotonicInstant now) {
+  if (deadline == never) return Duration::max();
+  return subtractSaturated(deadline.time_since_epoch(), now.time_since_epoch());
+}
+
+constexpr Duration wallOffsetAt(WallTime wall, MonotonicInstant now) {
+  return subtractSaturated(std::chrono::duration_cast<Duration>(wall.time_since_epoch()),
+                           now.time_since_epoch());
+}
+
+}  // namespace
+
 // Wall time is stored as an offset from now_, so advancing now_ moves both. With a wallStart of
 // 1'700'000'000 s and now_ at 3'600 s, the offset is 1'699'996'400 s.
 ManualClock::ManualClock(WallTime wallStart)
     : now_(std::chrono::hours(1)),
-      wallOffset_(std::chrono::duration_cast<Duration>(wallStart.time_since_epoch()) -
-                  std::chrono::duration_cast<Duration>(now_.time_since_epoch())) {}
+      wallOffset_(wallOffsetAt(wallStart, now_)) {}
 
 MonotonicInstant ManualClock::now() const {
   std::lock_guard lock(mutex_);
@@ -25,16 +77,15 @@
 
 WallTime ManualClock::wallNow() const {
   std::lock_guard lock(mutex_);
-  return WallTime(
-      std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch() + wallOffset_));
+  const Duration wall = addSaturated(now_.time_since_epoch(), wallOffset_);
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(wall));
 }
 
 // Changes the offset alone: now_ and the sleepers' deadlines stay put, so a wall clock jump wakes
 // no one.
 void ManualClock::setWallTime(WallTime wall) {
   std::lock_guard lock(mutex_);
-  wallOffset_ = std::chrono::duration_cast<Duration>(wall.time_since_epoch()) -
-                std::chrono::duration_cast<Duration>(now_.time_since_epoch());
+  wallOffset_ = wallOffsetAt(wall, now_);
 }
 
 asio::awaitable<void> ManualClock::sleep(Duration duration, CancellationToken token) {
@@ -73,7 +124,8 @@
     {
       std::lock_guard lock(clock->mutex_);
       if (!token.isCancelled()) {
-        clock->sleepers_.emplace(id, Sleeper{clock->now_ + duration, std::move(waiter)});
+        const auto deadline = instantAfter(clock->now_, duration);
+        clock->sleepers_.emplace(id, Sleeper{deadline, std::move(waiter)});
       }
     }
     // Still set only when the token was already cancelled and nothing was registered. The cancel
@@ -92,9 +144,11 @@
   std::vector<Sleeper> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += by;
+    // A step past the end of the range stops there: it wakes every sleeper that has a deadline,
+    // and leaves those that wait for a cancellation.
+    now_ = instantAfter(now_, by);
     for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-      if (it->second.deadline <= now_) {
+      if (isDue(it->second.deadline, now_)) {
         due.push_back(std::move(it->second));
         it = sleepers_.erase(it);
       } else {
@@ -120,7 +174,7 @@
   std::vector<Duration> left;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, sleeper] : sleepers_) left.push_back(sleeper.deadline - now_);
+    for (const auto& [id, sleeper] : sleepers_) left.push_back(timeLeft(sleeper.deadline, now_));
   }
   std::sort(left.begin(), left.end());
   return left;
@@ -128,7 +182,12 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return sleepers_.size() >= count; });
+  const auto enough = [&] { return sleepers_.size() >= count; };
+  if (limit >= unlimitedWait) {
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_for(lock, limit, enough);
 }
 
 }  // namespace vesk
